Simplify how the state folder code builds and holds its user-only access list. Today a whole class with its own destructor, deleted copies and an accessor exists to carry one security descriptor for one function. The user's SID text, which the system allocates in the same way, is freed separately by hand. A reader has to check two ownership schemes to see that nothing leaks. Memory that these calls allocate should be owned in one consistent way, and the access list should be simple to follow from its making to its use. `MakeStateFolder` must behave as it does now.

Two Windows calls here give back memory that the caller must release with `LocalFree`: `ConvertSidToStringSidW` for the SID text, and `ConvertStringSecurityDescriptorToSecurityDescriptorW` for the descriptor. The present code handles that one rule in two ways. `UserSid` copies `text` into a local `std::wstring` and then calls `LocalFree` by hand. `UserOnlyAccess` wraps the descriptor in a class whose destructor calls `LocalFree`. Neither is wrong in normal use, but a reader has to verify each of them separately.

The class is also heavy for what it does. It declares a constructor that is defined outside the class, a destructor, two deleted copy operations and the `Attributes()` accessor, and it keeps two members that must agree. `descriptor_` owns the memory, and `attributes_.lpSecurityDescriptor` repeats the same pointer. `MakeStateFolder` is where I see the object used: once for `CreateDirectoryW`, and then for `SetFileSecurityW`. That second use goes through the attributes only to get back the descriptor that was put into them.

I want a single owner type for `LocalFree` memory. A small deleter with `std::unique_ptr` gives that, and an alias template, `LocalPtr`, lets the SID text and the descriptor share it. `PSECURITY_DESCRIPTOR` is a `void*`, so `LocalPtr<void>` holds it without a cast. `std::unique_ptr` can already be moved but not copied, so the deleted copy operations have no counterpart to write. The class then shrinks to a function, `UserOnlyDescriptor`, which returns the descriptor or null.

I considered keeping `UserOnlyAccess` and only giving it a smart pointer member. That removes the destructor, but it keeps the accessor and the duplicated pointer, which are the more awkward part. Building the `SECURITY_ATTRIBUTES` as a local in `MakeStateFolder` is shorter, because `CreateDirectoryW` is the call that needs that structure. `SetFileSecurityW` needs only the descriptor and can take it directly.

The case without a descriptor needs care. Today `Attributes()` returns null when `descriptor_` is null, so `CreateDirectoryW` receives a null pointer and not a structure with a null descriptor inside. I keep exactly that by passing `&access` only when `descriptor` is not null. The same test guards `SetFileSecurityW`, so an existing folder keeps the access it has when no list can be made. The order of calls matters too, because `GetLastError` is read straight after `CreateDirectoryW` fails. The descriptor is made before that call and is released only when the function returns, so nothing comes between the two and the error code is still the right one.

Take a user whose SID text is `S-1-5-21-1-2-3-1001`. Under the present lines, `list` is `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)`, and the descriptor made from it reaches `CreateDirectoryW` through `Attributes()`. Under the new lines `list` is the same string, and the descriptor reaches the same call through the local `access`. If the SID text is null instead, `UserSid` returns an empty string in both versions, no descriptor is made, and `CreateDirectoryW` gets a null attributes pointer in both.

There is one small gain in `UserSid` beyond the shorter code. If constructing the `std::wstring` throws today, the `LocalFree` after it does not run and the text leaks. With `LocalPtr` owning the text before the copy is made, it is released on that path as well. That is a consequence of the single ownership rule and not a reason of its own, since such an allocation failure is very unlikely.

No caller has to change, because `MakeStateFolder` keeps its signature and its results. `Win32UndoFolder::MakeFolder` simply returns what it gives. The existing tests expect success for two folders and failure for a path named `a-file` and for one named `no\parent`, and these outcomes should stay as they are. What a test should pin down is that a newly made folder and one that already exists both end up with the user's list, since those are the two uses of the descriptor. I would check that the current tests cover both before adding any.

@@ -4,10 +4,18 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <memory>
 #include <vector>
 
 namespace batch {
 namespace {
+
+// Owns what the system allocates and leaves to the caller to LocalFree.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalFreer>;
 
 // The user of this process, as the text SDDL writes a SID in; empty when it
 // cannot be told.
@@ -22,47 +30,34 @@
     ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, &text);
   }
   CloseHandle(token);
-  if (text == nullptr) return {};
-  std::wstring sid(text);
-  LocalFree(text);
-  return sid;
+  const LocalPtr<wchar_t> owned(text);
+  return owned != nullptr ? std::wstring(owned.get()) : std::wstring();
 }
 
-// The access list, as the security attributes that make an object with it;
-// none where it could not be made, and the object then takes its folder's.
-class UserOnlyAccess {
- public:
-  UserOnlyAccess();
-  ~UserOnlyAccess() { LocalFree(descriptor_); }
-  UserOnlyAccess(const UserOnlyAccess&) = delete;
-  UserOnlyAccess& operator=(const UserOnlyAccess&) = delete;
-  SECURITY_ATTRIBUTES* Attributes() { return descriptor_ != nullptr ? &attributes_ : nullptr; }
-
- private:
-  PSECURITY_DESCRIPTOR descriptor_ = nullptr;
-  SECURITY_ATTRIBUTES attributes_{sizeof attributes_, nullptr, FALSE};
-};
-
-UserOnlyAccess::UserOnlyAccess() {
+// The access list, in the security descriptor that holds it; none where it
+// could not be made, and a folder made then takes its parent's.
+LocalPtr<void> UserOnlyDescriptor() {
   const std::wstring sid = UserSid();
-  if (sid.empty()) return;
+  if (sid.empty()) return nullptr;
   // Protected from the parent's entries; passed on to what is made inside.
   const std::wstring list = L"D:P(A;OICI;FA;;;" + sid + L")";
-  ConvertStringSecurityDescriptorToSecurityDescriptorW(list.c_str(), SDDL_REVISION_1, &descriptor_, nullptr);
-  attributes_.lpSecurityDescriptor = descriptor_;
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ConvertStringSecurityDescriptorToSecurityDescriptorW(list.c_str(), SDDL_REVISION_1, &descriptor, nullptr);
+  return LocalPtr<void>(descriptor);
 }
 
 }  // namespace
 
 bool MakeStateFolder(const std::wstring& path) {
   if (path.empty()) return false;
-  UserOnlyAccess access;
-  if (CreateDirectoryW(path.c_str(), access.Attributes())) return true;
+  const LocalPtr<void> descriptor = UserOnlyDescriptor();
+  SECURITY_ATTRIBUTES access{sizeof access, descriptor.get(), FALSE};
+  if (CreateDirectoryW(path.c_str(), descriptor != nullptr ? &access : nullptr)) return true;
   if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
-  if (access.Attributes() != nullptr) {
-    SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, access.Attributes()->lpSecurityDescriptor);
+  if (descriptor != nullptr) {
+    SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, descriptor.get());
   }
   return true;
 }
